The daily activity tests only use stores that read their file when they are made. A store can also leave the file to a worker and be handed the counts later, and these tests do not cover that. Please add tests for it. Before the hand-over, such a store should report nothing counted. Afterwards it should match the file, refuse a span already counted, and write to disk only if the worker counted something new. An unreadable file met by the worker's read must still be kept aside. A mistake here could lose a user's history.

DailyHarness builds its store from three arguments: the path, Writes::duringRun and a delay of 10. The constructor also takes a Reading, which defaults to atOnce, so a harness store always reads its file during construction. Nothing in the harness lets a test ask for Reading::later. In that mode the store leaves the file to a load on a worker, which passes its result to takeCounts. The application needs this path because its file can hold a hundred thousand span ids, so it deserves the same checks as the direct read.

I make the reading a member of DailyHarness, declared between path and store with atOnce as its default. Members are initialised in declaration order, so the store can use both values, and the comment above the struct has to say so. A plain DailyHarness h; still passes atOnce, which is what the constructor picks by itself today. DailyHarness later{h.path, DailyProjectActivityStore::Reading::later} does not compile at present, because the second initialiser would have to become the store. With the new member, it builds a second store over an existing file that has not read it.

I could construct each deferred store by hand, but every such call would have to spell out the write mode, the delay and a null parent just to reach the last parameter. Those values would then have to be kept in step with the harness. Real threads are not needed either. Counts is a plain value that any thread can build, so calling Counts::read and count in the test body covers the hand-over without adding timing to the test.

The new test first writes a file holding one span of 60 seconds, then makes a deferred store on the same path. That store must report isRead() as false and give an empty snapshot for the day, even though the file holds a record for it. This is the check that separates the two modes, since a store that read at once would show the 60 seconds straight away. After takeCounts, isRead() must be true and the records must equal those of the store that wrote the file. Feeding the first span again must return false, which shows that the ids arrived along with the records.

The second argument of takeCounts says whether spans were counted since the read. With false there is nothing to write, so I compare the file's modification time after a flush(). The flush matters because writes run on another thread, and checking without it could pass before an unwanted write landed. The modification time has a limited resolution, so a very quick rewrite could in principle escape this check, but it cannot make a correct store fail.

With true, the store has to write. The test reads the counts again, confirms that the first span is refused, and counts a second span of 300 seconds for the same path. After the hand-over and a flush, a fresh store on that path must hold one record of 360 seconds. If takeCounts kept the new counts in memory only, the fresh store would still find 60.

The unreadable file needs its own case, because here the read that meets the bad content happens outside the store. The present loop ends by checking that a reread gives 30 seconds and that the old content was kept aside. I add a deferred store in a separate folder for the same bytes, with one 30-second span counted after the failed read. The separate folder matters because expectKeptAside looks for exactly one put-aside entry, and the first half of the loop has already left one in its own folder. The reread must equal the counts that were handed over, so replacing the file must neither lose the new span nor bring in old content.

I leave out a store with Writes::never that is handed counts, because the harness is built around a store that writes and that mode is a separate question. The comment at the top also gains a sentence about the hand-over, so that a reader knows why some tests pass a reading to the harness.

@@ -4,7 +4,8 @@
  * store, ask it for a day's snapshot, and open a second store on the same path to see what reached
  * the disk. A store counts a span id once, so each test numbers its spans itself. Days are local
  * ones, so tests that build local dates set the time zone first. The last test adds a span that is
- * still open.
+ * still open. A store may also leave its file to be read elsewhere and be handed the counts; tests of
+ * that build the harness with Reading::later.
  */
 #include "history_test_support.h"
 
@@ -37,11 +38,13 @@
     return FocusSpan{uuid(n), start, end, QStringLiteral("hook"), QStringLiteral("focus_changed"), s, s};
 }
 
-// The path is declared first because the store is built from it. With Writes::duringRun the store
-// writes by itself after counting, without a call to flush().
+// The path and the reading are declared first because the store is built from them. With
+// Writes::duringRun the store writes by itself after counting, without a call to flush(). With
+// Reading::later it does not read the file when it is made.
 struct DailyHarness {
     QString path = test::makeTempFolder(QStringLiteral("daily")) + QStringLiteral("/daily-project-activity.json");
-    DailyProjectActivityStore store{path, DailyProjectActivityStore::Writes::duringRun, 10};
+    DailyProjectActivityStore::Reading reading = DailyProjectActivityStore::Reading::atOnce;
+    DailyProjectActivityStore store{path, DailyProjectActivityStore::Writes::duringRun, 10, nullptr, reading};
 };
 
 TEST(DailyProjectActivity, ASpanAcrossMidnightCountsOnBothDays)
@@ -221,6 +224,41 @@
         EXPECT_FALSE(service.hasPendingWrite());
     }
     EXPECT_FALSE(QFileInfo::exists(quiet));
+}
+
+// A store whose file is read elsewhere has nothing counted until it is handed the counts, and
+// writes them only when spans were counted since that read.
+TEST(DailyProjectActivity, AStoreThatReadsLaterTakesTheCountsItIsHanded)
+{
+    test::ScopedTimeZone zone("UTC");
+    DailyHarness h;
+    const Date nine = localDate(2026, 3, 14, 9);
+    const FocusSpan first = closedSpan(1, nine, nine.addingSeconds(60), QStringLiteral("/p"));
+    ASSERT_TRUE(h.store.ingestClosedSpan(first));
+    h.store.flush();
+    const QDateTime modified = QFileInfo(h.path).lastModified();
+
+    DailyHarness later{h.path, DailyProjectActivityStore::Reading::later};
+    EXPECT_FALSE(later.store.isRead());
+    EXPECT_TRUE(later.store.snapshot(nine).records.isEmpty());
+    later.store.takeCounts(DailyProjectActivityStore::Counts::read(h.path), false);
+    EXPECT_TRUE(later.store.isRead());
+    EXPECT_EQ(later.store.recordsByID(), h.store.recordsByID());
+    // The ids came along with the records, so the span is not counted again.
+    EXPECT_FALSE(later.store.ingestClosedSpan(first));
+    later.store.flush();
+    EXPECT_EQ(QFileInfo(h.path).lastModified(), modified);
+
+    DailyHarness caughtUp{h.path, DailyProjectActivityStore::Reading::later};
+    DailyProjectActivityStore::Counts counts = DailyProjectActivityStore::Counts::read(h.path);
+    EXPECT_FALSE(counts.count(first));
+    ASSERT_TRUE(counts.count(closedSpan(2, nine.addingSeconds(900), nine.addingSeconds(1200), QStringLiteral("/p"))));
+    caughtUp.store.takeCounts(std::move(counts), true);
+    caughtUp.store.flush();
+    DailyProjectActivityStore reread(h.path);
+    ASSERT_EQ(reread.recordsByID().size(), 1);
+    // 60 seconds from the file and 300 counted after it was read.
+    EXPECT_EQ(reread.recordsByID().begin()->totalFocusedSeconds, 360);
 }
 
 // The start's read of the file gives way to a quit: what it then gives is no counts at
@@ -490,6 +528,19 @@
         // Only the new span's 30 seconds: nothing from the spoiled file is mixed in.
         EXPECT_EQ(reread.recordsByID().begin()->totalFocusedSeconds, 30);
         expectKeptAside(folder, bytes);
+
+        // The same content met by a read outside the store, in a folder of its own so that only
+        // this store's copy is found there.
+        const QString laterFolder = test::makeTempFolder();
+        DailyHarness later{laterFolder + QStringLiteral("/daily.json"), DailyProjectActivityStore::Reading::later};
+        putUnreadable(later.path, bytes);
+        DailyProjectActivityStore::Counts counts = DailyProjectActivityStore::Counts::read(later.path);
+        ASSERT_TRUE(counts.count(closedSpan(1, nine, nine.addingSeconds(30), QStringLiteral("/p"))));
+        later.store.takeCounts(counts, true);
+        later.store.flush();
+        DailyProjectActivityStore rereadLater(later.path);
+        EXPECT_EQ(rereadLater.recordsByID(), counts.recordsByID);
+        expectKeptAside(laterFolder, bytes);
     }
 }
 
